The pull-source route tests count the manager's resyncs, but a count cannot tell whether a change was already stored when the resync ran, or whether a delete stopped the source first. The tests should verify both, since a resync that reads old records would leave the wrong runners going. Also wanted is coverage of updates that replace a whole definition, a resync that fails, and updates and deletes made while no manager is set. Probes need checks for the type and deadline handed to the manager, an unreachable target, and warnings. Existing checks must stay.

The manager's part in these routes is to bring the running sources in line with the stored ones. Its `Sync` takes no arguments, so everything it learns about a change comes from reading the store. The moment at which a route calls it therefore matters as much as the fact that it does. The present `FakeController` cannot express that moment, because its `Sync` increments `syncs` and returns success.

Take the create of "web logs" as an example. Suppose the handler called `Sync` first and stored the record afterwards. Under the present lines `syncs` is still 1 and the check passes, although a real manager would have found no new source. If the fake instead reads the store inside `Sync`, the correct order gives "sync [web logs file enabled]" and the wrong order gives a bare "sync". The two orders become distinguishable in a single comparison.

Delete has a similar gap. The test compares `stopped` with the one id and `syncs` with the previous count plus one, and its comment says the source is stopped and then the manager resyncs. Two separate members cannot show which call came first, so the comment claims more than the checks verify. One list that receives both kinds of call, `calls`, settles it. For the delete in that test it should hold "stop " followed by the id, then "sync [on docker enabled]". The second entry also shows that the deleted source had left the store by then.

I considered keeping the counters and having each test read the store after the request. That does not help, because after the request the store holds its final state whatever the order inside the handler was. The read has to happen during `Sync`, so the fake needs a reference to the store. The fixture already declares `sources` before `manager`, so initialising `manager` with `sources` is safe and the server setup stays as it is.

I record short strings rather than copies of the records. A string with name, type and enabled flag compares directly with an expected literal, and a failure prints something readable. The configuration is left out of it, because the JSON reply is a better place to check configuration fields. `syncs` and `stopped` stay, since the existing checks on them still say something useful about the whole test.

In the existing create, update and delete sequence I take the recorded calls after each successful step, so each comparison covers one request. Between the update and the delete there is a refused update, and I am not certain enough that a refused update never resyncs to assert it. I therefore clear the list just before the delete instead of turning that assumption into a check.

The update deserves a test of its own. The store's interface says an update replaces the configuration, and that absent fields take their defaults again. With a source created with "pollEvery" set to "5s", an update giving only the path "/b" should answer with "pollEvery" back at "2s". The id and creation time should stay the same, and a name sent as "  api  " should come back as "api". I also send "enabled" as false there, so the last resync has to see "[api file disabled]".

For that disabling update I check only the last recorded call. A route could reasonably stop the runner before resyncing, and nothing I know of the contract rules that out. A refused update then follows with a different name and no "enabled" field. If any of it leaked into the store, the name would become "other" or the source would be enabled again, so reading the record back catches a partial write.

A failing resync is the next case. The present fake says outright that routes never see one, yet the `Controller` interface allows `Sync` to fail when the records cannot be listed. The server's `syncPullManager` returns nothing and takes no response writer, so a failure there probably never reaches the client. I expect the usual 201, 200 and 204 replies, with each change kept in the store. A `fail_sync` message makes the fake fail after it has recorded the call, so the same list shows that the resync was attempted for all three changes.

The behaviour without a manager is also tested thinly: at the end of the present probe test a create answers 201. The server's interface promises that changes are stored until a manager is set and that its first `Sync` applies them. A new test therefore updates one source and deletes another with no manager, and checks that the fake has received no call. It then sets the manager and creates one more source. The single resync must list "[c docker disabled] [d docker enabled]", so the earlier changes are picked up along with the new one.

Probes have a different gap. The fake ignores the deadline, so a handler passing a moment already in the past would go unnoticed. I keep the time left when `Probe` is entered and require it to be greater than zero. I do not assert a particular length, because that belongs to the route and an exact value would depend on timing. I keep the source as well, so the test can compare its type with "file" directly instead of only through the summary text.

The comment on the unknown type says it is refused before the manager is asked, but the test looks only at the status. Resetting the recorded source after the first probe and finding it still empty after the "syslog" request verifies the comment itself. It costs one line on each side and needs no extra counter.

The probe's result type also describes two outcomes that the default probe does not produce. A target that cannot be reached is an `ok` of false with the reason as the summary, not an error, so the reply should be 200 with "connection refused" in the body and no "detail" or "warnings" keys. A successful probe with warnings should list them and still omit the empty detail. This sits next to the present case where the manager itself returns an error and the route answers 400, so the two kinds of failure stay clearly apart.

As for threads, the new members are plain, like `stopped`. `Call` runs the request to completion on the test thread before the test reads them, so they need no lock. The test that blocks a probe on another thread writes the recorded source there, but it has no reason to read it back. The new code uses `std::optional`, `std::exchange` and durations directly, so I include their headers along with those for strings and vectors.

@@ -2,7 +2,12 @@
 // status codes, and the pull manager's resynchronisation after each change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,26 @@
 using testing::MakeRequest;
 using testing::RecordingWriter;
 
-// Counts the manager's calls; a probe can wait for its cancellation.
+using Calls = std::vector<std::string>;
+
+// Keeps the manager's calls in order, each resync with what the store held at
+// that moment; a resync can fail, and a probe can wait for its cancellation.
 class FakeController : public pull::Controller {
  public:
+  explicit FakeController(pull::testing::FakeStore& store) : store_(store) {}
+
   // `syncs` is atomic because Sync runs inside request handling. `stopped` keeps the ids passed to
   // Stop, in order, and is read only after Call returns.
   std::atomic<int> syncs{0};
   std::vector<std::string> stopped;
+  // Stops and resyncs together, oldest first: "stop <id>", and "sync" followed by " [name type
+  // enabled]" or " [name type disabled]" for each source in the store while Sync runs.
+  Calls calls;
+  // When set, each Sync fails with this message after it has been recorded.
+  std::optional<std::string> fail_sync;
+  // The latest probe's source and the time it had left; empty until a probe runs.
+  std::optional<storage::PullSource> last_source;
+  std::optional<std::chrono::steady_clock::duration> last_time_left;
   // By default a probe succeeds with a summary built from the source's name and type. A probe of
   // type file comes back as "probed probe file", so the route names the probed source "probe".
   std::function<common::Result<pull::ProbeResult>(const common::Context&, const storage::PullSource&)> probe =
@@ -33,18 +51,37 @@
         return pull::ProbeResult{.ok = true, .summary = "probed " + s.Name + " " + s.Type, .detail = {"d1"}};
       };
 
-  // Each resync only counts; it never fails, so routes never see a failed resync.
+  // The store is read here, as the real manager does, because after the request it would show the
+  // final state whatever the order of the steps was.
   common::Status Sync() override {
     ++syncs;
+    auto records = store_.ListPullSources();
+    if (!records) return common::Fail(records.error());
+    std::string call = "sync";
+    for (const auto& s : *records) {
+      call += " [" + s.Name + " " + s.Type + (s.Enabled ? " enabled]" : " disabled]");
+    }
+    calls.push_back(std::move(call));
+    if (fail_sync) return common::Fail(*fail_sync);
     return {};
   }
-  void Stop(const std::string& id) override { stopped.push_back(id); }
-  // The deadline is ignored. The context and source go to `probe`, which a test can replace to
-  // fail or to block.
-  common::Result<pull::ProbeResult> Probe(const common::Context& ctx, std::chrono::steady_clock::time_point,
+  void Stop(const std::string& id) override {
+    stopped.push_back(id);
+    calls.push_back("stop " + id);
+  }
+  // The deadline is only measured against the present. The context and source go to `probe`, which
+  // a test can replace to fail or to block.
+  common::Result<pull::ProbeResult> Probe(const common::Context& ctx, std::chrono::steady_clock::time_point deadline,
                                           const storage::PullSource& source) override {
+    last_source = source;
+    last_time_left = deadline - std::chrono::steady_clock::now();
     return probe(ctx, source);
   }
+  // Hands over the calls recorded so far and starts again with none.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+ private:
+  pull::testing::FakeStore& store_;
 };
 
 // One FakeStore serves both as telemetry and as settings, and pull sources live in the pull
@@ -54,7 +91,7 @@
  protected:
   FakeStore telemetry;
   pull::testing::FakeStore sources;
-  FakeController manager;
+  FakeController manager{sources};
   std::unique_ptr<Server> server =
       NewServer(":0", Stores{.telemetry = telemetry, .settings = telemetry, .pull_sources = &sources});
 
@@ -116,7 +153,8 @@
   EXPECT_FALSE(created.contains("lastError"));
   EXPECT_FALSE(created.contains("lastPoll"));
   EXPECT_TRUE(created.contains("createdAt") && created.contains("updatedAt"));
-  // Each successful create triggers exactly one resync.
+  // Each successful create triggers exactly one resync, which already finds the source stored.
+  EXPECT_EQ(manager.TakeCalls(), Calls{"sync [web logs file enabled]"});
   EXPECT_EQ(manager.syncs, 1);
   std::string id = created["id"];
 
@@ -126,10 +164,12 @@
   ASSERT_EQ(w->status(), 201);
   EXPECT_EQ(Body(*w)["enabled"], false);
   std::string off = Body(*w)["id"];
+  EXPECT_EQ(manager.TakeCalls(), Calls{"sync [web logs file enabled] [off docker disabled]"});
   w = Call("PUT", "/api/collectors/local/sources/" + off, R"({"name":"on","type":"file","config":null})");
   ASSERT_EQ(w->status(), 200) << w->body();
   EXPECT_EQ(Body(*w)["enabled"], true);
   EXPECT_EQ(Body(*w)["type"], "docker");
+  EXPECT_EQ(manager.TakeCalls(), Calls{"sync [web logs file enabled] [on docker enabled]"});
   // Config is checked against the stored type (docker), not the type in the request, so file
   // fields are refused.
   w = Call("PUT", "/api/collectors/local/sources/" + off, R"({"name":"on","config":{"paths":["/a"]}})");
@@ -146,6 +186,7 @@
   EXPECT_EQ(list["sources"][0]["lastError"], "no files match /var/log/web.log");
 
   int syncs = manager.syncs;
+  manager.calls.clear();
   // Delete stops the source in the manager and then resyncs, answering 204 with an empty body.
   w = Call("DELETE", "/api/collectors/local/sources/" + id);
   EXPECT_EQ(w->status(), 204);
@@ -153,6 +194,8 @@
   EXPECT_EQ(manager.stopped, std::vector<std::string>{id});
   EXPECT_EQ(manager.syncs, syncs + 1);
   EXPECT_FALSE(sources.GetPullSource(id));
+  // The stop comes first, and the resync no longer finds the deleted source.
+  EXPECT_EQ(manager.TakeCalls(), (Calls{"stop " + id, "sync [on docker enabled]"}));
 
   // An unknown id gives 404 for both PUT and DELETE, with the id quoted in the message.
   for (const char* method : {"PUT", "DELETE"}) {
@@ -160,6 +203,71 @@
     EXPECT_EQ(w->status(), 404) << method;
     EXPECT_EQ(Body(*w)["error"], "pull source not found: \"nope\"");
   }
+}
+
+TEST_F(PullSourceRoutesTest, UpdateReplacesTheDefinition) {
+  auto w = Call("POST", "/api/collectors/local/sources",
+                R"({"name":"app","type":"file","config":{"paths":["/a"],"pollEvery":"5s"}})");
+  ASSERT_EQ(w->status(), 201) << w->body();
+  json created = Body(*w);
+  EXPECT_EQ(created["config"]["pollEvery"], "5s");
+  std::string id = created["id"];
+  manager.calls.clear();
+
+  // The poll interval left out here takes its default again; id and creation time stay.
+  w = Call("PUT", "/api/collectors/local/sources/" + id,
+           R"({"name":"  api  ","enabled":false,"config":{"paths":["/b"]}})");
+  ASSERT_EQ(w->status(), 200) << w->body();
+  json updated = Body(*w);
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["createdAt"], created["createdAt"]);
+  EXPECT_EQ(updated["name"], "api");
+  EXPECT_EQ(updated["enabled"], false);
+  EXPECT_EQ(updated["config"],
+            json({{"paths", {"/b"}}, {"severity", "info"}, {"startAt", "end"}, {"pollEvery", "2s"}}));
+  ASSERT_FALSE(manager.calls.empty());
+  EXPECT_EQ(manager.calls.back(), "sync [api file disabled]");
+
+  // A refused update stores none of its parts, neither the name nor the enabled flag.
+  w = Call("PUT", "/api/collectors/local/sources/" + id, R"({"name":"other","config":{"nope":["/c"]}})");
+  EXPECT_EQ(w->status(), 400);
+  EXPECT_EQ(sources.Get(id).Name, "api");
+  EXPECT_FALSE(sources.Get(id).Enabled);
+}
+
+// A failed resync neither undoes a change nor alters its reply.
+TEST_F(PullSourceRoutesTest, FailedResyncKeepsTheChange) {
+  manager.fail_sync = "database is locked";
+  auto w = Call("POST", "/api/collectors/local/sources", R"({"name":"d","type":"docker"})");
+  ASSERT_EQ(w->status(), 201) << w->body();
+  std::string id = Body(*w)["id"];
+  EXPECT_EQ(sources.Get(id).Name, "d");
+  w = Call("PUT", "/api/collectors/local/sources/" + id, R"({"name":"e","config":{}})");
+  EXPECT_EQ(w->status(), 200) << w->body();
+  EXPECT_EQ(sources.Get(id).Name, "e");
+  EXPECT_EQ(Call("DELETE", "/api/collectors/local/sources/" + id)->status(), 204);
+  EXPECT_FALSE(sources.GetPullSource(id));
+  EXPECT_EQ(manager.TakeCalls(),
+            (Calls{"sync [d docker enabled]", "sync [e docker enabled]", "stop " + id, "sync"}));
+}
+
+// Changes made without a manager are stored, and its first resync finds them.
+TEST_F(PullSourceRoutesTest, ChangesWithoutAManager) {
+  server->SetPullManager(nullptr);
+  auto w = Call("POST", "/api/collectors/local/sources", R"({"name":"a","type":"docker"})");
+  ASSERT_EQ(w->status(), 201) << w->body();
+  std::string kept = Body(*w)["id"];
+  w = Call("POST", "/api/collectors/local/sources", R"({"name":"b","type":"docker"})");
+  ASSERT_EQ(w->status(), 201) << w->body();
+  std::string deleted = Body(*w)["id"];
+  w = Call("PUT", "/api/collectors/local/sources/" + kept, R"({"name":"c","enabled":false,"config":{}})");
+  EXPECT_EQ(w->status(), 200) << w->body();
+  EXPECT_EQ(Call("DELETE", "/api/collectors/local/sources/" + deleted)->status(), 204);
+  EXPECT_TRUE(manager.calls.empty());
+
+  server->SetPullManager(&manager);
+  EXPECT_EQ(Call("POST", "/api/collectors/local/sources", R"({"name":"d","type":"docker"})")->status(), 201);
+  EXPECT_EQ(manager.TakeCalls(), Calls{"sync [c docker disabled] [d docker enabled]"});
 }
 
 TEST_F(PullSourceRoutesTest, RefusedBodies) {
@@ -196,12 +304,18 @@
   auto w = Call("POST", "/api/collectors/local/sources/probe", R"({"type":"file","config":{"paths":["/a"]}})");
   ASSERT_EQ(w->status(), 200) << w->body();
   EXPECT_EQ(w->body(), "{\"ok\":true,\"summary\":\"probed probe file\",\"detail\":[\"d1\"]}\n");
+  // The manager gets the requested type and a deadline that still lies ahead.
+  ASSERT_TRUE(manager.last_source.has_value() && manager.last_time_left.has_value());
+  EXPECT_EQ(manager.last_source->Type, "file");
+  EXPECT_GT(*manager.last_time_left, 0s);
+  manager.last_source.reset();
   EXPECT_EQ(manager.syncs, 0);
   EXPECT_TRUE(sources.ListPullSources()->empty());
 
   // An unknown type is refused with 400 before the manager is asked.
   w = Call("POST", "/api/collectors/local/sources/probe", R"({"type":"syslog"})");
   EXPECT_EQ(w->status(), 400);
+  EXPECT_FALSE(manager.last_source.has_value());
   manager.probe = [](const common::Context&, const storage::PullSource&) -> common::Result<pull::ProbeResult> {
     return common::Fail("unknown pull source type \"x\"");
   };
@@ -217,6 +331,23 @@
   EXPECT_EQ(Body(*w)["error"], "pull manager is not running");
   // Without a manager, changes are still stored.
   EXPECT_EQ(Call("POST", "/api/collectors/local/sources", R"({"name":"d","type":"docker"})")->status(), 201);
+}
+
+// A target out of reach is an answer of the probe, not a failed request.
+TEST_F(PullSourceRoutesTest, ProbeOutcomes) {
+  pull::ProbeResult result{.ok = false, .summary = "connection refused"};
+  manager.probe = [&](const common::Context&, const storage::PullSource&) { return result; };
+  auto w = Call("POST", "/api/collectors/local/sources/probe", R"({"type":"docker"})");
+  EXPECT_EQ(w->status(), 200);
+  // Empty detail and warnings are left out.
+  EXPECT_EQ(w->body(), "{\"ok\":false,\"summary\":\"connection refused\"}\n");
+
+  result = {.ok = true, .summary = "reachable", .warnings = {"w1", "w2"}};
+  w = Call("POST", "/api/collectors/local/sources/probe", R"({"type":"docker"})");
+  EXPECT_EQ(w->status(), 200);
+  EXPECT_EQ(Body(*w)["ok"], true);
+  EXPECT_EQ(Body(*w)["warnings"], json({"w1", "w2"}));
+  EXPECT_FALSE(Body(*w).contains("detail"));
 }
 
 // A client that goes away ends its probe.
